The SIGKILL checks for preferences cover separate writes, each acknowledged by itself. Preferences::Transaction also promises that a process killed half-way through a change spanning several keys leaves either all of that change or none of it, and these checks do not exercise that promise. Please cover it with a real kill, because a half-applied purchase or level end would corrupt a player's progress.

The header comment describes the present scheme: a child stores k0, k1 and so on, sends each index through a pipe once it is stored, and is killed at a pseudo-random point. The parent then looks for the acknowledged keys. That proves durability of single writes, but it says nothing about atomicity. If the last acknowledged index is 41, the parent expects k0 to k41 to be present, and each key stands for itself. Preferences::Transaction makes a different promise, namely that writes grouped in its scope are committed together or not at all. A Transaction that did nothing would go unnoticed by that scheme.

I want a second child role that rewrites the same group of keys with the current index, using one Transaction per index. Overwriting fixed keys suits this better than creating new ones, because a torn group then shows directly as keys holding different indexes. Eight keys per group leave several points between SetInt calls where the kill can land. The role can use RunUntilKilled and Key as they are, so no new process handling is needed. Throwing an exception or closing the store inside a Transaction would be simpler, but neither ends the process the way SIGKILL does.

The place of the acknowledgement matters. The Transaction commits in its destructor, so the index must be sent after the inner scope has closed. If it were sent inside the scope, the parent could demand a group that had not been committed yet. The destructor returns no Status, so the child cannot notice a failed commit. The parent would notice it, because the stored index would then probably be lower than the acknowledged one.

Suppose the last acknowledgement is 41 and the kill lands after three of the eight SetInt calls for index 42. With a working Transaction all eight keys read 41, and the test passes. If the writes were committed one by one, k0 to k2 would read 42 and k3 to k7 would read 41, so the comparison with k0 would fail from k3 onwards. If the kill lands after the commit of 42 but before its acknowledgement, all eight keys read 42, which is also correct. The value of k0 may therefore be lastAck or lastAck + 1, and the test should pin both bounds. The upper bound holds because the child sends each index before it starts the next group, and RunUntilKilled drains the pipe after the kill.

The kill point is drawn from 1 to 500 with a fixed seed, so at least one group is acknowledged before the kill. The extra delay of up to 2000 microseconds varies where in a group the kill falls. No single round is certain to hit the middle of a Transaction, so a pass is evidence rather than proof, and four rounds improve the odds. The header comment has to mention the second scheme, since it otherwise describes only the separate keys.

@@ -2,6 +2,8 @@
  * Checks that preference writes survive SIGKILL. In each round RunUntilKilled starts a child that
  * stores k0, k1 and so on, sending each index through a pipe once stored, and kills it at a
  * pseudo-random point. The parent then reopens the database and looks for the acknowledged keys.
+ * A second child rewrites one group of keys in a Transaction per index; there the parent checks that
+ * the whole group holds the same index.
  */
 #include <gtest/gtest.h>
 
@@ -78,5 +80,51 @@
     }
 }
 
+constexpr int GroupSize = 8;
+
+// Stores the same index under every key of the group, one Transaction per index. Never returns either.
+[[noreturn]] void WriteGroupsUntilKilled(int ackFd, const std::string& db) {
+    if (!Preferences::Open(db).ok()) _exit(2);
+    for (int i = 0; i < 10'000'000; ++i) {
+        {
+            Preferences::Transaction transaction;
+            for (int k = 0; k < GroupSize; ++k) {
+                if (!Preferences::SetInt(Key(k), i).ok()) _exit(3);
+            }
+        }
+        // Sent after the scope has closed, so an index in the pipe stands for a committed group.
+        if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
+    }
+    _exit(5);
+}
+const bool writeGroupsRegistered =
+    DataTesting::RegisterChildRole("preferences-write-groups", WriteGroupsUntilKilled);
+
+TEST(PreferencesKillTest, KilledTransactionLeavesAllOfItsWritesOrNone) {
+    Preferences::Close();
+    DataTesting::TempDir tmp;
+    std::mt19937 rng(0x5eed2025);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const auto db = tmp / ("group" + std::to_string(round) + ".db");
+        const int killAfter = std::uniform_int_distribution<int>(1, 500)(rng);
+        const int extraDelayUs = std::uniform_int_distribution<int>(0, 2000)(rng);
+        const DataTesting::KilledChild child =
+            DataTesting::RunUntilKilled("preferences-write-groups", db.string(), -1,
+                                        [&](int lastAck) { return lastAck + 1 < killAfter; }, extraDelayUs);
+        ASSERT_TRUE(child.started);
+        ASSERT_TRUE(child.killed()) << "child stopped on its own, exit code " << child.exitCode();
+        ASSERT_GE(child.lastAck, killAfter - 1);
+
+        ASSERT_TRUE(Preferences::Open(db).ok());
+        // The kill may fall between a commit and its acknowledgement, so one group more is allowed.
+        const int stored = Preferences::GetInt(Key(0), -1);
+        EXPECT_GE(stored, child.lastAck);
+        EXPECT_LE(stored, child.lastAck + 1);
+        for (int k = 1; k < GroupSize; ++k) EXPECT_EQ(Preferences::GetInt(Key(k), -1), stored) << Key(k);
+        Preferences::Close();
+    }
+}
+
 }  // namespace
 }  // namespace Engine
